The disc-at-once test describes its three tracks several times over. The image and the two WAVE sources are separate members, and the cue sheet, the data stream and the comparisons each repeat the block sizes, the block counts and the sums for the track starts. Someone who changes a track has to find all those places and keep them in agreement. The layout should be stated once, with the cue sheet, the stream and the expected values following from it. Every present check must remain, and the bytes and their order must not change.

The fixture holds its sources as three unrelated members, image_, wav1_ and wav2_. Nothing in them says which one is data, how large its blocks are or where it lies on the disc. That knowledge is supplied again wherever a source is used, so the same facts appear in CueSheet, in SendDisc and in most of the comparisons.

The block size shows this best. DataBlocks divides by 2048, CueSheet divides each WAVE source by 2352, and SendDisc passes 2048 for the image and 2352 for the audio while it divides by 2352 once more. The comparisons with the stored disc then choose between SectorFormat::User2048 and SectorFormat::Raw2352 by hand. All of these follow from one property, namely whether the track is data or audio.

The track starts are the second repeated fact. The driver's answers are compared with n + 150 and n + 300 + l1, and the same two expressions return when the sector numbers in the cd-info output are searched for. The second one is hard to read, because 300 stands for two pre-gaps while l1 happens to be 150 as well. A reader has to work out which 150 is a pre-gap and which is the length of the first audio track.

I therefore want one small record per track, which I call SourceTrack, with a flag for data and the bytes themselves. Its BlockSize, Blocks and Format members derive the rest. The fixture then keeps a vector of these in disc order, and every step can walk that vector. The pre-gap length becomes a named constant, kPregapBlocks, because it is a fact about the layout and not about any one track.

The start of a track depends on the tracks before it, so it belongs in the fixture rather than in the record. StartOf adds up the blocks of each earlier track plus one pre-gap for each of them. I considered storing the start in every record during SetUp, but then a stored number could disagree with the bytes beside it. A short sum over at most two earlier tracks costs nothing here.

With an image of 300 blocks, the present expressions give 300 + 150 = 450 for track 2 and 300 + 300 + 150 = 750 for track 3. StartOf(1) gives 300 + 150 = 450, and StartOf(2) adds the 150 blocks of the first audio track and another 150 for the pre-gap, which is 750. StartOf(0) runs no loop step and gives 0, the value that the first track is compared with today. The expectations are therefore numerically the same.

SendDisc needs the most care, because the order of its writes is what the drive sees. Today it optionally sends 150 zero blocks of 2048 bytes, then the image, and after that for each WAVE source optionally 150 zero blocks of 2352 bytes and the samples. A single loop over the tracks produces exactly that sequence, because the data track is first and its BlockSize is 2048. The zero buffer is still sized for the larger block, so it serves both cases.

The failure behaviour of SendDisc also has to survive. The status starts at 1, each write is made only while it is still 1, and the failing status is returned. In the present code the very first pre-gap is written without testing the status, but the status is 1 at that point in any case, so testing it in the loop makes no difference. If the image write fails with some other status, say 4, both forms skip all the audio writes and return 4.

CueSheet builds its list of CueTrack values from the same vector, giving each entry the flag and the block count. The choice between the two cue sheet builders depends on hostSendsPregaps and stays as it is. The sheet and the stream now draw their counts from one Blocks function, so they cannot drift apart in the way two separate divisions could.

Deriving the expected lengths from the sources carries one danger. Today the stored lengths are compared with the literals 150 and 225, so a WAVE source of the wrong length makes the test fail. If the expectations simply followed the sources, a wrong source could agree with itself. I therefore assert both WAVE sizes against 150 and 225 blocks of 2352 bytes before anything is burned. At present only the first one is asserted there, and the second is caught later by the comparisons.

The comparison with the stored disc becomes one loop that checks the length and the contents of each track. The image is read today at the literal block 0, while the audio tracks are read at the start that the disc file records. To use the recorded start for all three without losing the fixed 0, I also compare that recorded start with StartOf. This is a slightly stronger check, and it should hold, because the sector numbers searched for in the cd-info output already state the same positions for the exported disc. The pre-gap comparison stays on the second track, since that is the one that is checked now.

The exported files can be compared in the same manner. Their names differ only in the track number and in the extension, which is .iso for data and .wav for audio. The flag also decides whether the file is read whole or through WaveSamples. The names use one leading zero in front of a single digit, which is right for three tracks and would need attention only at ten.

A loop can make a failure harder to place, because several tracks share one source line. I attach the track number, or the file name for the exports, to each message so that the failing track can still be identified. I prefer this to further parameterising the suite by track, which would burn a whole disc for every track just to split up the comparisons.

The read through the driver remains specific to the data track, since it follows a switch to 2048-byte blocks. It keeps its own n and refers to the image by a local name. I also leave the expected track count as the literal 3 in both assertions, because they guard the indexing in the loops and should not follow from the vector. What the test has to pin down is thus unchanged: the three tracks come back equal to their sources, at the same positions, on each family.

@@ -8,6 +8,25 @@
 using namespace rectest;
 
 namespace {
+
+// The pre-gap of a track, in blocks: two seconds.
+constexpr uint32_t kPregapBlocks = 150;
+
+// One track of the disc as its source holds it. The block size and the sector format follow from
+// the kind of track, so every step that handles a track takes them from here.
+struct SourceTrack {
+    bool data;  // Mode 1 data, else audio
+    Bytes bytes;
+
+    WORD BlockSize() const { return data ? 2048 : 2352; }
+    // The division drops a partial block, so the whole-track comparisons hold only for a source
+    // that is a multiple of its block size.
+    uint32_t Blocks() const { return static_cast<uint32_t>(bytes.size() / BlockSize()); }
+    vx::dev::SectorFormat Format() const
+    {
+        return data ? vx::dev::SectorFormat::User2048 : vx::dev::SectorFormat::Raw2352;
+    }
+};
 
 // Each recorder family burns the same three tracks in one disc-at-once run, and the result is
 // compared with its sources. SetUp builds the sources, CueSheet describes them, and SendDisc
@@ -24,21 +43,28 @@
         // The family name in the folder keeps the sources and exports of the parameterised runs
         // apart.
         dir_ = Folder(std::string("dao-") + GetParam().name);
-        image_ = ReadFile(MakeIso(dir_, "data", 250000, 21));
-        wav1_ = WaveSamples(MakeWave(dir_, "one", 150, 440));
-        wav2_ = WaveSamples(MakeWave(dir_, "two", 225, 660));
+        tracks_ = {{true, ReadFile(MakeIso(dir_, "data", 250000, 21))},
+                   {false, WaveSamples(MakeWave(dir_, "one", 150, 440))},
+                   {false, WaveSamples(MakeWave(dir_, "two", 225, 660))}};
     }
     void TearDown() override { VxClearTestClock(); }
 
-    // The division drops a partial block, so the whole-image comparisons hold only for an image
-    // that is a multiple of 2048 bytes.
-    uint32_t DataBlocks() const { return static_cast<uint32_t>(image_.size() / 2048); }
+    // The block where track i (counted from 0) begins. The first track begins at block 0 and each
+    // later one a pre-gap after the end of the track before it: with 300 blocks of data and 150 of
+    // audio, the second begins at 450 and the third at 450 + 150 + 150 = 750.
+    uint32_t StartOf(size_t i) const
+    {
+        uint32_t at = 0;
+        for (size_t k = 0; k < i; ++k)
+            at += tracks_[k].Blocks() + kPregapBlocks;
+        return at;
+    }
 
     Bytes CueSheet() const
     {
-        const std::vector<CueTrack> t = {{true, DataBlocks()},
-                                         {false, static_cast<uint32_t>(wav1_.size() / 2352)},
-                                         {false, static_cast<uint32_t>(wav2_.size() / 2352)}};
+        std::vector<CueTrack> t;
+        for (const SourceTrack& src : tracks_)
+            t.push_back({src.data, src.Blocks()});
         // The same flag decides in SendDisc whether zero blocks are sent, so the sheet and the
         // data stream must change together.
         return GetParam().hostSendsPregaps ? YamahaCueSheet(t) : SonyCueSheet(t);
@@ -51,46 +77,42 @@
         auto write = [&](const uint8_t* d, WORD n, WORD s) { return f.daoWrite(r, d, n, s); };
         // Sized for the larger block, so one buffer serves the 2048-byte data pre-gap and the
         // 2352-byte audio ones.
-        const Bytes zeros(150 * 2352, 0);
+        const Bytes zeros(kPregapBlocks * 2352, 0);
         // Starts as success because the first write is conditional; after a failure every later
         // write is skipped and the failing status is returned.
         DWORD st = 1;
-        if (f.hostSendsPregaps)
-            st = WriteAll(write, zeros.data(), 150, 2048);
-        if (st == 1)
-            st = WriteAll(write, image_.data(), DataBlocks(), 2048);
-        for (const Bytes* w : {&wav1_, &wav2_}) {
+        for (const SourceTrack& src : tracks_) {
             if (st == 1 && f.hostSendsPregaps)
-                st = WriteAll(write, zeros.data(), 150, 2352);
+                st = WriteAll(write, zeros.data(), kPregapBlocks, src.BlockSize());
             if (st == 1)
-                st = WriteAll(write, w->data(), static_cast<uint32_t>(w->size() / 2352), 2352);
+                st = WriteAll(write, src.bytes.data(), src.Blocks(), src.BlockSize());
         }
         return st;
     }
 
     std::string dir_;
-    Bytes image_, wav1_, wav2_;
+    std::vector<SourceTrack> tracks_;  // in disc order
 };
 
 TEST_P(DiscAtOnce, DataAndAudioTracksAreWrittenAsTheirSources)
 {
     const Family& f = GetParam();
-    ASSERT_EQ(wav1_.size(), 150u * 2352);
+    // The expected layout below is taken from the sources, so their own lengths are settled first.
+    ASSERT_EQ(tracks_[1].bytes.size(), 150u * 2352);
+    ASSERT_EQ(tracks_[2].bytes.size(), 225u * 2352);
     Srb r;
     ASSERT_EQ(f.daoStart(r, CDR_OPEN_WRITE, CDR_FORM_MODE1, CueSheet()), 1u)
         << f.name << " key " << int(r.Key()) << " asc " << std::hex << int(r.Asc());
     ASSERT_EQ(SendDisc(r), 1u) << f.name << " key " << int(r.Key()) << " asc " << std::hex << int(r.Asc());
     EXPECT_EQ(f.daoFinish(r), 1u);
 
-    const uint32_t n = DataBlocks(), l1 = 150, l2 = 225;
+    const Bytes& image = tracks_[0].bytes;
+    const uint32_t n = tracks_[0].Blocks();
     DiscSummary s = f.info(r);
     ASSERT_EQ(s.status, 1u);
     ASSERT_EQ(s.tracks.size(), 3u);
-    EXPECT_EQ(s.tracks[0].start, 0u);
-    // Track 1 fills blocks 0 to n-1 and a 150-block pre-gap follows: with n = 300, track 2 starts
-    // at 450 and track 3 at 300 + 300 + 150 = 750.
-    EXPECT_EQ(s.tracks[1].start, n + 150);
-    EXPECT_EQ(s.tracks[2].start, n + 300 + l1);
+    for (size_t i = 0; i < tracks_.size(); ++i)
+        EXPECT_EQ(s.tracks[i].start, StartOf(i)) << "track " << i + 1;
 
     const std::string path = RecorderAt(f.target)->DiscInTray()->path;
     std::string err;
@@ -102,27 +124,30 @@
     ASSERT_EQ(disc->sessions.size(), 1u);
     const auto& tracks = disc->sessions[0].tracks;
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].length, n);
-    EXPECT_EQ(tracks[1].length, l1);
-    EXPECT_EQ(tracks[2].length, l2);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const SourceTrack& src = tracks_[i];
+        EXPECT_EQ(tracks[i].start, static_cast<int32_t>(StartOf(i))) << "track " << i + 1;
+        EXPECT_EQ(tracks[i].length, src.Blocks()) << "track " << i + 1;
+        EXPECT_EQ(DiscBlocks(*disc, tracks[i].start, src.Blocks(), src.Format()), src.bytes)
+            << "track " << i + 1;
+    }
     // The pre-gap has to come out the same whether the host sent it or not.
-    EXPECT_EQ(tracks[1].pregap, 150u);
-    EXPECT_EQ(DiscBlocks(*disc, 0, n, vx::dev::SectorFormat::User2048), image_);
-    EXPECT_EQ(DiscBlocks(*disc, tracks[1].start, l1, vx::dev::SectorFormat::Raw2352), wav1_);
-    EXPECT_EQ(DiscBlocks(*disc, tracks[2].start, l2, vx::dev::SectorFormat::Raw2352), wav2_);
+    EXPECT_EQ(tracks[1].pregap, kPregapBlocks);
     // Disc-at-once leaves some drives at 2352-byte blocks.
     ASSERT_EQ(f.blockSize(r, 2048), 1u);
-    Bytes viaDriver(image_.size());
+    Bytes viaDriver(image.size());
     // The whole track is read in one call, so its block count has to fit a WORD.
     ASSERT_EQ(f.read(r, 0, viaDriver.data(), static_cast<WORD>(n), 2048), 1u);
-    EXPECT_EQ(viaDriver, image_);
+    EXPECT_EQ(viaDriver, image);
 
     // Taken out with vxdisc: the WAVE files hold the sources, and cd-info reads the CUE/BIN.
     const std::string outDir = dir_ + "/out";
     ASSERT_EQ(vxtest::Run({std::string(VX_BINARY_DIR) + "/bin/vxdisc", "export", path, outDir}), 0);
-    EXPECT_EQ(WaveSamples(outDir + "/track02.wav"), wav1_);
-    EXPECT_EQ(WaveSamples(outDir + "/track03.wav"), wav2_);
-    EXPECT_EQ(ReadFile(outDir + "/track01.iso"), image_);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const SourceTrack& src = tracks_[i];
+        const std::string name = outDir + "/track0" + std::to_string(i + 1);
+        EXPECT_EQ(src.data ? ReadFile(name + ".iso") : WaveSamples(name + ".wav"), src.bytes) << name;
+    }
     std::string out;
     ASSERT_EQ(vxtest::Run({"cd-info", "--no-header", "--no-device-info", "--no-cddb", "--cue-file",
                            outDir + "/disc.cue"},
@@ -139,8 +164,8 @@
     // Sector 0 shows as 00:02:00 because disc time runs 150 frames ahead, two seconds at 75 frames
     // each.
     EXPECT_NE(out.find("  1: 00:02:00  000000 data"), std::string::npos) << out;
-    EXPECT_NE(out.find(lsn(n + 150) + " audio"), std::string::npos) << out;
-    EXPECT_NE(out.find(lsn(n + 300 + l1) + " audio"), std::string::npos) << out;
+    EXPECT_NE(out.find(lsn(StartOf(1)) + " audio"), std::string::npos) << out;
+    EXPECT_NE(out.find(lsn(StartOf(2)) + " audio"), std::string::npos) << out;
     EXPECT_NE(out.find("ISO 9660: " + std::to_string(n) + " blocks"), std::string::npos) << out;
 }
 
